When a state test fails over a damaged or incomplete saved state, the failure shows little more than an empty string or a bare false. Failures about missing stored parameters, and those in the hostile-state cases after the host run, should show the evidence needed for diagnosis.

storedParameters builds its map only if the document has a PARAMETERS child, and otherwise returns an empty map without a word. The callers index that map with operator[], which yields an empty string for an unknown id. For a document such as `<PluginState preset="Odd"/>`, the hostile-state test therefore compares "" with "0.5" for mix and again for feedback, and no failure says that the whole element is absent. A single missing parameter looks just like one stored with an empty value.

The checks after the host run in that test have a similar gap. The exit code check prints result.output, but the check on "finite" does not, and a null document from readPluginDocument is reported without the path or the output. A JSON result that lacks "finite" converts to false, so the host's output is what separates that from audio that really is not finite.

I report the missing element inside storedParameters, because that is where the cause is known and every user of the helper benefits. ADD_FAILURE suits it: the helper returns a map, so a fatal assertion, which needs a void function, would not compile there. The helper still returns the empty map, so the later comparisons run as before. For a single missing or wrong parameter, I put the saved document in a SCOPED_TRACE once the values are read, which attaches it to the value checks that follow without repeating a message on each. Placing it after the storedParameters call also avoids printing the document twice in the missing-element failure.

With the new lines, the example document first gives "no PARAMETERS in the state document:" followed by its XML, and the mismatches then carry the same XML as a trace. A document that has PARAMETERS but no mix still fails with "" against "0.5", now with the XML that shows the gap. For a well-formed document the map is filled exactly as today, and no expected value changes, so passing cases keep passing. The tests themselves are the only users of these messages, so I see no need for a separate test.

@@ -10,9 +10,14 @@
 std::map<juce::String, juce::String> storedParameters (const juce::XmlElement& document)
 {
     std::map<juce::String, juce::String> values;
-    if (const auto* tree = document.getChildByName ("PARAMETERS"))
-        for (const auto* param : tree->getChildIterator())
-            values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
+    const auto* tree = document.getChildByName ("PARAMETERS");
+    if (tree == nullptr)
+    {
+        ADD_FAILURE() << "no PARAMETERS in the state document:\n" << document.toString();
+        return values;
+    }
+    for (const auto* param : tree->getChildIterator())
+        values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
     return values;
 }
 
@@ -133,16 +138,19 @@
         result = e2e::runHost ({ "render", tarnelBundle, "--state-in", in.getFullPathName(), "--signal", "noise",
                                  "--seconds", "0.1", "--state-out", out.getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_TRUE ((bool) result.json["finite"]);
+        EXPECT_TRUE ((bool) result.json["finite"]) << result.output;
 
         const auto after = e2e::readPluginDocument (out);
-        ASSERT_NE (after, nullptr);
+        ASSERT_NE (after, nullptr) << "no plug-in document in " << out.getFullPathName() << "\n" << result.output;
         if (c.keepsFreshState)
         {
             EXPECT_EQ (after->toString(), fresh->toString());
             continue;
         }
         auto values = storedParameters (*after);
+        // A parameter missing from the document reads as an empty string below: the document
+        // itself tells that apart from an empty value.
+        SCOPED_TRACE ("state saved afterwards:\n" + after->toString());
         EXPECT_EQ (values["mix"], "0.5");
         EXPECT_EQ (values["feedback"], "0.5");
         EXPECT_EQ (values["link"], "0.0");
